The CLI edit tests cannot tell how reelpane-cli ended. A run that hangs or never starts counts as exit code 0, and a run that crashes passes every check that the tool refused something, since that check only wants a status other than 0. Make a refusal count only when the tool exits by itself with a failing code, and make a hang, a crash or a failed start a failure that says why. Each refused edit should also be shown to leave the show file untouched. Keep all existing expectations, and cover the runner's own behaviour with a test.

The tests all depend on `Cli`, which starts reelpane-cli, waits up to 120000 ms and turns the result into a `CliRun`. It ignores the return value of `waitForFinished` and decides the status from `exitStatus()` and `exitCode()` alone. That is only sound when the process has really finished.

When the process is still running at the limit, or never started, `waitForFinished` returns false. A `QProcess` in that state still reports its initial values, which are `NormalExit` and 0, so `Cli` returns status 0. An `ASSERT_EQ(r.status, 0)` after it passes, and the test goes on as if the edit had been made.

A crash goes wrong in the other direction. `exitStatus()` is then `CrashExit` and `Cli` returns -1. The refusal checks are written as `EXPECT_NE(r.status, 0)`, and -1 satisfies that just as well as a proper exit code does.

The clearest example is the edit with `--insert-title 1 --text ""`, where the test checks only the status and then the file's digest. If the tool crashed on the empty text before writing, the status would be -1 and the digest would be unchanged, so both checks would pass. With the new check the status must be greater than 0, so -1 fails and the failure message carries the process's error text. The `new` run with the transition `wipe` has the same hole, because a crash leaves no `bad.qvs` behind either.

For the opposite case I take the edit with `--slide 2 --mute`. If it hung, the present code would yield status 0 after two minutes and the assertion would pass. The test would then fail one line later because `Mute` is not set, which points at the wrong cause. With the new runner the status is -1 and the assertion itself fails with the timeout as its reason.

The first part of the solution is therefore in the runner. The status becomes the exit code only when `waitForFinished` returned true and the exit was normal, and otherwise it keeps its default of -1. In that case `errorString()` goes in front of whatever the tool wrote to standard error. I put the reason into `err` rather than into a new field because the checks of a successful run already print `err` on failure, so they explain a hang without being rewritten.

I move the body into `RunProgram`, which takes a program and a time limit, and leave `Cli` as a thin call to it with the same signature. The split exists so that the runner can be tested with something other than reelpane-cli. I cannot make the real tool crash or hang on demand, and a 120 second wait would be unacceptable in a test anyway.

The second part is about the refusals of `edit`. Each test now repeats the same steps by hand: take a digest or the file's bytes, run, compare the status, compare the file. They do it unevenly. The title test compares the digest only after two refusals in a row, and the last two clip checks look only at the message. A fixture helper `Refused` takes the digest, runs the edit, and requires both an unchanged file and a status above 0.

`Digest` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The bad-values test guards against that with its own assertion, while the title and clip tests do not. `Refused` fails when the first digest is empty, which keeps the existing guard and extends it to the others.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT` macros inside them. A successful edit is a precondition for what follows, so it has to stay fatal in the test body, and `ASSERT_TRUE(Edited(...))` does that. The failure message then contains the options, the status and the tool's output. The run itself is kept in a fixture member, `run`, because several tests go on to read its message, for instance for `no place 4` or `title slide`.

The duration test currently compares the whole file's bytes once, after its loop of four bad values. Comparing SHA-256 digests after each value is as strict in practice, and it names the option that changed the file. The check that each refusal writes exactly one line stays next to it. I do not put any demand on the message into `Refused`, since the tests expect different things of it and the empty title text has no expectation about its message today.

Two refusals do not come from `edit`: the `new` run with `wipe` and the `refit` run with `big`. There I only replace the comparison with `EXPECT_GT(..., 0)`. The `new` case has no show file to compare beforehand, and its check that `bad.qvs` does not exist already covers the outcome.

The new test for the runner uses `sh`, which the tests already need for their `std::system` calls. A plain `echo` must give 0 and its output, and `exit 3` must give 3 and its message. A shell that kills itself, a `sleep` cut off after 200 ms and a program that does not exist must each give -1 with a reason that is not empty. I check only that there is a reason and not its wording, because Qt's texts can vary by version and language. For the hung case `QProcess` kills the child in its destructor, and `exec` makes sure that the child is the `sleep` itself.

The remaining risk is that some refusal ends today by a signal and has passed unnoticed. That is unlikely, since nearly all of these checks also look for a message from the tool. If it did happen, a failing test would be the right result. No expectation about the pictures, the records or the messages changes, so a tool that exits properly passes the tests as before.

@@ -25,20 +25,37 @@
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not exit by itself
     QString out;
-    QString err;
+    QString err; // standard error, after the reason when there is no exit code
 };
 
-CliRun Cli(const QStringList& args) {
+CliRun RunProgram(const QString& program, const QStringList& args, int limitMs = 120000) {
     QProcess p;
-    p.setProgram(QStringLiteral(REELPANE_TEST_BINARY_DIR "/reelpane-cli"));
+    p.setProgram(program);
     p.setArguments(args);
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    CliRun run;
+    // A process that never started or still runs reads as a normal exit with 0: only one that
+    // finished is asked for its code.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.err = p.errorString() + "\n";
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+CliRun Cli(const QStringList& args) {
+    return RunProgram(QStringLiteral(REELPANE_TEST_BINARY_DIR "/reelpane-cli"), args);
+}
+
+// What a failed check says of an edit: its options, its status and what the tool wrote.
+std::string Account(const QStringList& options, const CliRun& run) {
+    const QString text =
+        options.join(' ') + " gave status " + QString::number(run.status) + ": " + run.err;
+    return text.toStdString();
 }
 
 QByteArray Digest(const QString& path) {
@@ -115,8 +132,50 @@
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
         return QJsonDocument::fromJson(info.out.toUtf8()).object()["Slides"].toArray();
     }
+    // An edit of the show that must succeed; what the tool said stays in `run`.
+    ::testing::AssertionResult Edited(const QString& show, const QStringList& options) {
+        run = Cli(QStringList{"edit", show} + options);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << Account(options, run);
+        return ::testing::AssertionSuccess();
+    }
+    // An edit the tool must refuse: it exits by itself with a failing code (a crash or a hang is
+    // no refusal) and leaves the show's file as it was. What it said stays in `run`.
+    ::testing::AssertionResult Refused(const QString& show, const QStringList& options) {
+        const QByteArray before = Digest(show);
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << show.toStdString() << " cannot be read";
+        run = Cli(QStringList{"edit", show} + options);
+        if (Digest(show) != before)
+            return ::testing::AssertionFailure() << "the file changed: " << Account(options, run);
+        if (run.status <= 0)
+            return ::testing::AssertionFailure() << "not refused: " << Account(options, run);
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
+    CliRun run; // the last run of Edited or Refused, or one a test puts here
 };
+
+// The runner under these tests: only a program that exits by itself has an exit code, so a
+// crash, a hang or a failed start is neither a success nor a refusal, and says why.
+TEST_F(EditTest, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    const CliRun done = RunProgram("sh", {"-c", "echo yes"});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out, "yes\n");
+    const CliRun failed = RunProgram("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(failed.err.contains("refused")) << failed.err.toStdString();
+
+    const CliRun crashed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.err.trimmed().isEmpty());
+    const CliRun hung = RunProgram("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_FALSE(hung.err.trimmed().isEmpty());
+    const CliRun missing = RunProgram(P("no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
+}
 
 TEST_F(EditTest, CropAndQuarterTurnsSetTheSizes) {
     const QString show = MakeShow({"-size 1280x640 xc:'#C86428'", "-size 1280x640 xc:'#C86428'",
@@ -248,7 +307,7 @@
     EXPECT_EQ(slides[0].toObject()["TransitionName"].toString(), "soft-left");
     EXPECT_EQ(slides[0].toObject()["TransitionSeconds"].toInt(), 4);
     r = Cli({"new", P("bad.qvs"), "--transition", "wipe", P("p0.png")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(P("bad.qvs")));
 }
 
@@ -257,9 +316,8 @@
 // is refused, and one longer than the photos beside it is stored as asked and named once.
 TEST_F(EditTest, DecimalDurationsPlayExactlyAndLongTransitionsAreNamedOnce) {
     const QString show = MakeShow({"-size 640x480 xc:gray", "-size 640x480 xc:white"});
-    CliRun r = Cli({"edit", show, "--all", "--seconds", "2.5", "--transition", "crossfade:0.5"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("longer"));
+    ASSERT_TRUE(Edited(show, {"--all", "--seconds", "2.5", "--transition", "crossfade:0.5"}));
+    EXPECT_FALSE(run.err.contains("longer"));
     QJsonArray slides = Slides(show);
     for (const auto& v : slides) {
         const QJsonObject s = v.toObject();
@@ -269,32 +327,23 @@
         EXPECT_EQ(s["TransitionSeconds"].toInt(), 1);
     }
     // Photo 2 shorter than the transitions before and after it.
-    r = Cli({"edit", show, "--slide", "2", "--seconds", "0.1"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.count("longer than"), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("the transitions after photos 1, 2 are longer"))
-        << r.err.toStdString();
+    ASSERT_TRUE(Edited(show, {"--slide", "2", "--seconds", "0.1"}));
+    EXPECT_EQ(run.err.count("longer than"), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("the transitions after photos 1, 2 are longer"))
+        << run.err.toStdString();
     EXPECT_EQ(Slides(show)[1].toObject()["StillMs"].toInt(), 100);
     const QString avi = P("out.avi");
-    r = Cli({"export", show, avi, "--codec", "none", "--size", "standard"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    run = Cli({"export", show, avi, "--codec", "none", "--size", "standard"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // (2.5 + 0.5 + 0.1 + 0.5) s at 25 frames a second, as stored.
-    EXPECT_TRUE(r.err.contains(" 90 frames")) << r.err.toStdString();
-
-    const QByteArray before = [&] {
-        QFile f(show);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    EXPECT_TRUE(run.err.contains(" 90 frames")) << run.err.toStdString();
+
     for (const QStringList& bad :
          {QStringList{"--transition", "crossfade:0"}, QStringList{"--transition", "crossfade:0.25"},
           QStringList{"--seconds", "0"}, QStringList{"--seconds", "2.55"}}) {
-        r = Cli(QStringList{"edit", show, "--slide", "1"} + bad);
-        EXPECT_NE(r.status, 0) << bad.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
-    QFile f(show);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+        EXPECT_TRUE(Refused(show, QStringList{"--slide", "1"} + bad));
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    }
 }
 
 // A caption in any script is taken as typed: `info` prints it exactly, the show file's record
@@ -323,8 +372,6 @@
 
 TEST_F(EditTest, BadValuesGetOneLineAndLeaveTheFileUntouched) {
     const QString show = MakeShow({"-size 640x480 xc:gray"});
-    const QByteArray before = Digest(show);
-    ASSERT_FALSE(before.isEmpty());
     const QList<QStringList> bad = {
         {"--slide", "1", "--gamma", "0.15"},
         {"--slide", "1", "--gamma", "7.1"},
@@ -355,11 +402,9 @@
         {"--slide", "1", "--seconds", "5", "--motion", "0.5,x,1:0.5,0.5,2"},
     };
     for (const QStringList& options : bad) {
-        const CliRun r = Cli(QStringList{"edit", show} + options);
-        const QString lastLine = r.err.trimmed().split('\n').last();
-        EXPECT_NE(r.status, 0) << options.join(' ').toStdString();
-        EXPECT_TRUE(lastLine.startsWith("reelpane-cli: ")) << r.err.toStdString();
-        EXPECT_EQ(Digest(show), before) << options.join(' ').toStdString();
+        EXPECT_TRUE(Refused(show, options));
+        const QString lastLine = run.err.trimmed().split('\n').last();
+        EXPECT_TRUE(lastLine.startsWith("reelpane-cli: ")) << run.err.toStdString();
     }
 }
 
@@ -383,43 +428,29 @@
 // captions set moving, a still one too on a photo drawn from its original.
 TEST_F(EditTest, TitlesGoInWhereAskedAndPlayAtTheCentreOfTheVideo) {
     const QString show = MakeShow({"-size 1280x640 xc:'#808080'", "-size 1280x640 xc:'#808080'"});
-    CliRun r = Cli({"edit", show, "--all", "--seconds", "1"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray before = Digest(show);
-    r = Cli({"edit", show, "--insert-title", "4", "--text", "Too far"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("no place 4")) << r.err.toStdString();
-    r = Cli({"edit", show, "--insert-title", "1", "--text", ""});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(Digest(show), before);
-
-    r = Cli({"edit", show, "--insert-title", "1", "--text", "Hello", "--subtitle", "World",
-             "--backdrop", "102030", "--seconds", "3", "--text-motion", "none"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = Cli({"edit", show, "--insert-title", "4", "--text", "The End", "--backdrop", "blur"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = Cli({"edit", show, "--slide", "2", "--caption", "Hi", "--caption-motion", "fade"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = Cli({"edit", show, "--slide", "2", "--caption-motion", "rise"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = Cli({"edit", show, "--slide", "3", "--caption", "Drawn"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Edited(show, {"--all", "--seconds", "1"}));
+    EXPECT_TRUE(Refused(show, {"--insert-title", "4", "--text", "Too far"}));
+    EXPECT_TRUE(run.err.contains("no place 4")) << run.err.toStdString();
+    EXPECT_TRUE(Refused(show, {"--insert-title", "1", "--text", ""}));
+
+    ASSERT_TRUE(Edited(show, {"--insert-title", "1", "--text", "Hello", "--subtitle", "World",
+                              "--backdrop", "102030", "--seconds", "3", "--text-motion", "none"}));
+    ASSERT_TRUE(Edited(show, {"--insert-title", "4", "--text", "The End", "--backdrop", "blur"}));
+    ASSERT_TRUE(Edited(show, {"--slide", "2", "--caption", "Hi", "--caption-motion", "fade"}));
+    ASSERT_TRUE(Edited(show, {"--slide", "2", "--caption-motion", "rise"}));
+    ASSERT_TRUE(Edited(show, {"--slide", "3", "--caption", "Drawn"}));
     const QByteArray drawn = Digest(show);
     EXPECT_EQ(Slides(show)[2].toObject()["Original"].toObject()["Steps"].toArray().size(), 1);
     // A photo drawn from its original keeps its caption as a step: set moving, the step goes and
     // the caption moves over the frames instead.
-    r = Cli({"edit", show, "--slide", "3", "--caption-motion", "fade"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Edited(show, {"--slide", "3", "--caption-motion", "fade"}));
     EXPECT_NE(Digest(show), drawn);
     EXPECT_EQ(Slides(show)[2].toObject()["CaptionMotion"].toString(), "fade");
     EXPECT_TRUE(Slides(show)[2].toObject()["Original"].toObject()["Steps"].toArray().isEmpty());
-    const QByteArray moving = Digest(show);
 
     // A title's card is drawn from its text: the photo edits refuse it, its time is its own.
-    r = Cli({"edit", show, "--slide", "1", "--turn", "right"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("title slide")) << r.err.toStdString();
-    EXPECT_EQ(Digest(show), moving);
+    EXPECT_TRUE(Refused(show, {"--slide", "1", "--turn", "right"}));
+    EXPECT_TRUE(run.err.contains("title slide")) << run.err.toStdString();
 
     const QJsonArray slides = Slides(show);
     ASSERT_EQ(slides.size(), 4);
@@ -434,8 +465,8 @@
     EXPECT_FALSE(slides[1].toObject().contains("Title"));
 
     const QString video = P("show.mp4");
-    r = Cli({"export", show, video, "--size", "1080p", "--aspect", "16:9", "--fps", "25"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    run = Cli({"export", show, video, "--size", "1080p", "--aspect", "16:9", "--fps", "25"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // 1.5 s in: the title alone. Its text is at the centre, light on the backdrop; the corners
     // and the edges are the backdrop's colour.
     const QByteArray frame = edit_title_test::VideoFrame(video, 37);
@@ -483,9 +514,10 @@
     part.write(whole.read(3000));
     part.close();
     const QString show = P("clips.qvs");
-    CliRun r = Cli({"new", show, photo, cut, clip});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("skipped") && r.err.contains("cut.mp4")) << r.err.toStdString();
+    run = Cli({"new", show, photo, cut, clip});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("skipped") && run.err.contains("cut.mp4"))
+        << run.err.toStdString();
     ASSERT_EQ(Slides(show).size(), 2);
 
     QJsonObject listed = Slides(show)[1].toObject();
@@ -499,33 +531,30 @@
     EXPECT_EQ(listed["StillMs"].toInteger(), c["LengthMs"].toInteger());
     EXPECT_FALSE(Slides(show)[0].toObject().contains("Clip"));
 
-    r = Cli({"edit", show, "--slide", "2", "--trim", "0.5,2.25", "--clip-volume", "150"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Edited(show, {"--slide", "2", "--trim", "0.5,2.25", "--clip-volume", "150"}));
     listed = Slides(show)[1].toObject();
     c = listed["Clip"].toObject();
     EXPECT_EQ(c["Trim"].toArray(), (QJsonArray{500, 2250}));
     EXPECT_EQ(c["Volume"].toInt(), 150);
     EXPECT_FALSE(c["Mute"].toBool());
     EXPECT_EQ(listed["StillMs"].toInteger(), 1750);
-    r = Cli({"edit", show, "--slide", "2", "--mute"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Edited(show, {"--slide", "2", "--mute"}));
     EXPECT_TRUE(Slides(show)[1].toObject()["Clip"].toObject()["Mute"].toBool());
 
     // What does not fit is refused, naming the reason, and the file stays as it was.
-    const QByteArray before = Digest(show);
     for (const QStringList& bad : {QStringList{"--slide", "2", "--trim", "2,1"},
                                    QStringList{"--slide", "2", "--trim", "0,9"},
                                    QStringList{"--slide", "2", "--clip-volume", "300"},
                                    QStringList{"--slide", "1", "--trim", "0,1"},
                                    QStringList{"--slide", "2", "--turn", "right"},
                                    QStringList{"--slide", "2", "--motion", "auto"}}) {
-        r = Cli(QStringList{"edit", show} + bad);
-        EXPECT_NE(r.status, 0) << bad.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(Digest(show), before) << bad.join(' ').toStdString();
-    }
-    EXPECT_TRUE(Cli({"edit", show, "--slide", "1", "--trim", "0,1"}).err.contains("not a video"));
-    EXPECT_TRUE(Cli({"edit", show, "--slide", "2", "--turn", "right"}).err.contains("filmed"));
+        EXPECT_TRUE(Refused(show, bad));
+        EXPECT_FALSE(run.err.isEmpty()) << bad.join(' ').toStdString();
+    }
+    EXPECT_TRUE(Refused(show, {"--slide", "1", "--trim", "0,1"}));
+    EXPECT_TRUE(run.err.contains("not a video")) << run.err.toStdString();
+    EXPECT_TRUE(Refused(show, {"--slide", "2", "--turn", "right"}));
+    EXPECT_TRUE(run.err.contains("filmed")) << run.err.toStdString();
 }
 
 // refit draws the photos again from their originals at a new photo size, as one saved change.
@@ -542,7 +571,7 @@
     ASSERT_EQ(slides.size(), 2);
     EXPECT_EQ(slides[0].toObject()["Width"].toInt(), 2560);
     EXPECT_EQ(slides[1].toObject()["Height"].toInt(), 2048);
-    EXPECT_NE(Cli({"refit", show, "--photo-size", "big"}).status, 0);
+    EXPECT_GT(Cli({"refit", show, "--photo-size", "big"}).status, 0);
 }
 
 } // namespace edit_test
